The only benchmark of the settings window removes one entry from a long exclusion list and reports a single time for writing the list, evaluating the page, laying it out and painting it. Scrolling that list, which a user does far more often than removing an entry, is not measured. There is also no floor showing how much of the time is painting alone. Please measure both for short and very long lists, on the same page the removal uses, so that a slowdown can be placed. A benchmark whose drawing fails must report an error.

BM_SettingsListRemove builds everything it needs inside its own body: a World, a list of state.range(0) identifiers, an ExclusionManager, a ViewHost around a SettingsView, a PangoTextMeasure, and a cairo surface with its context. Each timed iteration presses the remove button of one row, then lays the page out and paints it. The figure that comes out is the sum of writing the list, evaluating the view, layout and painting, and nothing in the function separates these parts.

That sum is useful for the question its comment asks, namely how long the main loop is blocked by one removal. It does not help much once the figure moves. If a removal becomes slower, the cause can be the defaults, the evaluation, the layout or the painter, and there is no second number to compare it with. A benchmark that only paints gives that comparison, because whatever lies above it belongs to the other steps.

The second gap is scrolling. A long exclusion list is scrolled to find an entry before anything is removed, and each notch of the wheel has to be handled while the user watches. Layout::scroll exists for exactly this: it places a list's rows again at a new offset, builds the lazy rows that come into sight and drops those that leave it. No evaluation of the view is needed, so the removal figure says very little about what a notch costs.

Both new benchmarks need the same page as the removal, so I do not want to copy the setup twice. I move it into a struct, SettingsPage, which takes the length of the list. Its constructor stores the identifiers, creates the host, then lays the page out and paints it once, which is the order the removal follows today. The host is a unique_ptr because the view must first be evaluated after the list is stored. ExclusionManager caches nothing, so it can be an ordinary member created earlier.

The struct keeps the Placed tree between calls, whereas today it is a temporary passed straight to paintPage. Keeping it is what makes painting alone and scrolling possible. It also brings an obligation: a Placed holds pointers to the nodes of the host's tree, and a press evaluates the view again. The removal therefore has to call layOut after every press and before paint. It already lays out anew each time, so this adds no work, and a comment on layOut records the rule.

The cairo surface and context become unique_ptr members with a small deleter. At present they are released by two calls at the end of the function, which would be skipped if anything in between threw. In a struct with a constructor that does real work, owning members are the simplest way to release them on every path. The context is declared after the surface, so it is destroyed first, in the same order as the two calls today.

For scrolling I need the list inside the placed page. A short recursive function, findList, returns the first Placed whose node has the kind list, or null. I could instead reach it through fixed child indices, but that would break whenever a section of the page is rearranged, and it could break silently by picking another node. If no list is found, the benchmark reports an error and times nothing.

The less obvious matter is what the two list lengths are being compared on. PangoTextMeasure remembers every text it has measured. If the benchmark simply scrolled from top to bottom, a list of 100 entries would soon have all its texts remembered, while a list of 10000 would probably keep meeting new ones for the whole run. The longer list would then look slower because of text measurement, and the result would be misread as a cost of its length.

So both lengths move over the same stretch, 16 notches of 48 points, which is 768 points down and back up again. Before timing starts, 32 untimed notches cover the stretch in both directions and return to offset 0, so the texts along it are already measured. A difference between 100 and 10000 entries then points to something that depends on the length itself. The alternative of a full untimed sweep would take thousands of steps for the long list and be repeated whenever the library calls the function again.

The direction turns before an offset would leave the stretch. From offset 720 with a step of 48, the next offset is 768, which is allowed. From 768 the next would be 816, so the step becomes -48 and the offset goes to 720. At offset 0 with a step of -48, the sum is negative and the step turns positive again. Every call therefore moves the list by one notch, and there is no jump from the end to the start that would cost more than the other iterations.

The stretch must fit into the rows, otherwise the offset could run past their end. I require rowsHeight to be at least 768 plus the page height of 560, which is 1328 points. This treats the list as no higher than the page, which is stricter than necessary but does not depend on how the page divides its space. With 100 entries, rows averaging a little over 13 points are enough, and rows that hold a line of text and a button are probably higher than that. A list that is too short is reported as an error.

For the removal, the inputs and the work stay as they are. With Arg(100) the present lines store App100000 to App100099, and the first iteration presses remove:App100000, then lays out and paints. Under the new lines the names come from bundleID, which gives the same strings, and the first press again asks for remove:App100000. The registration keeps 50 iterations, so the shorter list still does not run out of entries, and a missing row still gives the error text "no such row".

The checks should pin down that the work really took place. A cairo context that enters an error state ignores later drawing, so a broken page would look very fast. Today nothing looks at that status. All three benchmarks now check it after the loop and report that the page was not painted. The scrolling one also compares the list's scrolled value before and after each notch, because a scroll that did nothing would otherwise pass for an excellent result.

I leave the new registrations without a fixed number of iterations. The removal needs one because each iteration uses up an entry, while painting and scrolling can go on indefinitely, so the library can choose a count that gives a steady figure. Both report in milliseconds like the removal, so the three can be read side by side. I also include the string header directly, since the file calls std::to_string and now names std::string as well.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/main_sequence.h"
 #include "engine/scroll_controller.h"
@@ -20,6 +21,10 @@
 
 constexpr Point anchor{400, 300};
 constexpr int64_t tickMicros = 20000;
+// What is taken for one notch of the wheel over the settings window's list,
+// and how many of them make the stretch of it that is scrolled.
+constexpr double notchPoints = 48;
+constexpr int stretchNotches = 16;
 
 // An editor frontmost with a window under the pointer and the program running,
 // as on a real launch; no observer, so nothing is traced.
@@ -52,6 +57,43 @@
     // Declared after the world: the program has to go first.
     std::unique_ptr<qm::Main> program;
     std::shared_ptr<qm::sim::TapState> mouseTap;
+};
+
+// The settings window's page on a surface of its own, with an exclusion list
+// of the length given. It is laid out and painted once before any timing.
+struct SettingsPage {
+    explicit SettingsPage(int64_t listLength) {
+        qm::platform::Value::Array ids;
+        for (int64_t i = 0; i < listLength; ++i) ids.push_back(qm::platform::Value(bundleID(i)));
+        world.defaults().put("excludedBundleIDs", qm::platform::Value(ids));
+        // The host evaluates the view at once, so the list has to be stored by now.
+        host = std::make_unique<qm::platform::views::ViewHost>(
+            std::make_unique<qm::SettingsView>(world.platform(), exclusions));
+        layOut();
+        paint();
+    }
+
+    static std::string bundleID(int64_t i) { return "App" + std::to_string(100000 + i); }
+
+    // Due after every evaluation: what is placed points into the host's tree.
+    void layOut() { placed = layout.place(host->tree(), {qm::SettingsView::pageWidth, qm::SettingsView::pageHeight}); }
+    void paint() { qm::cairo::paintPage(cr.get(), placed); }
+    // A context in error ignores all drawing, which would look very fast.
+    bool painted() const { return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS; }
+
+    struct Release {
+        void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+        void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    };
+
+    qm::sim::World world;
+    qm::ExclusionManager exclusions{world.defaults(), world.platform().appIdentifiers};
+    std::unique_ptr<qm::platform::views::ViewHost> host;
+    qm::cairo::PangoTextMeasure measure;
+    qm::cairo::Layout layout{measure};
+    qm::cairo::Placed placed;
+    std::unique_ptr<cairo_surface_t, Release> surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 480, 560)};
+    std::unique_ptr<cairo_t, Release> cr{cairo_create(surface.get())};
 };
 
 qm::sim::SimEvent middleEvent(qm::sim::Ledger& ledger, qm::platform::EventType type) {
@@ -230,29 +272,67 @@
 }
 BENCHMARK(BM_MiddlePressOnLink);
 
+// The floor under BM_SettingsListRemove and BM_SettingsListScroll: the same
+// page painted again as it stands, with nothing evaluated or laid out.
+void BM_SettingsPagePaint(benchmark::State& state) {
+    SettingsPage page(state.range(0));
+    for (auto _ : state) page.paint();
+    if (!page.painted()) state.SkipWithError("the page was not painted");
+}
+BENCHMARK(BM_SettingsPagePaint)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Removing one entry of an exclusion list of many in the settings window, as
 // the Linux desktop does it: the list written, the page evaluated, laid out
 // and painted. The main loop runs nothing else meanwhile, a press included.
 void BM_SettingsListRemove(benchmark::State& state) {
-    qm::sim::World world;
-    qm::platform::Value::Array ids;
-    for (int i = 0; i < state.range(0); ++i) ids.push_back(qm::platform::Value("App" + std::to_string(100000 + i)));
-    world.defaults().put("excludedBundleIDs", qm::platform::Value(ids));
-    qm::ExclusionManager exclusions(world.defaults(), world.platform().appIdentifiers);
-    qm::platform::views::ViewHost host(std::make_unique<qm::SettingsView>(world.platform(), exclusions));
-    const qm::cairo::PangoTextMeasure measure;
-    const qm::cairo::Size page{qm::SettingsView::pageWidth, qm::SettingsView::pageHeight};
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 480, 560);
-    cairo_t* cr = cairo_create(surface);
-    qm::cairo::paintPage(cr, qm::cairo::Layout(measure).place(host.tree(), page));
-    int next = 0;
-    for (auto _ : state) {
-        if (!host.press("remove:App" + std::to_string(100000 + next++))) state.SkipWithError("no such row");
-        qm::cairo::paintPage(cr, qm::cairo::Layout(measure).place(host.tree(), page));
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    SettingsPage page(state.range(0));
+    int64_t next = 0;
+    for (auto _ : state) {
+        if (!page.host->press("remove:" + SettingsPage::bundleID(next++))) state.SkipWithError("no such row");
+        page.layOut();
+        page.paint();
+    }
+    if (!page.painted()) state.SkipWithError("the page was not painted");
 }
 BENCHMARK(BM_SettingsListRemove)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The first list in what was placed; null when there is none.
+qm::cairo::Placed* findList(qm::cairo::Placed& placed) {
+    if (placed.node && placed.node->kind == qm::platform::views::Node::Kind::list) return &placed;
+    for (auto& child : placed.children)
+        if (auto* list = findList(child)) return list;
+    return nullptr;
+}
+
+// One notch of the wheel over the exclusion list: its rows placed anew, those
+// coming into sight built, and the page painted, with nothing evaluated. The
+// notches go down and up the same stretch whatever the list's length, and have
+// gone over it untimed before, so that its texts are measured: what differs
+// between the lengths is then the price of the length itself.
+void BM_SettingsListScroll(benchmark::State& state) {
+    SettingsPage page(state.range(0));
+    qm::cairo::Placed* list = findList(page.placed);
+    if (!list) return state.SkipWithError("the page has no list");
+    constexpr double stretch = stretchNotches * notchPoints;
+    // The list's frame is taken to be no higher than the page.
+    if (list->rowsHeight < stretch + qm::SettingsView::pageHeight)
+        return state.SkipWithError("the list is too short to scroll");
+    double offset = 0;
+    double step = notchPoints;
+    auto notch = [&] {
+        if (offset + step < 0 || offset + step > stretch) step = -step;
+        offset += step;
+        page.layout.scroll(*list, offset);
+    };
+    for (int i = 0; i < 2 * stretchNotches; ++i) notch();
+    for (auto _ : state) {
+        const double before = list->scrolled;
+        notch();
+        page.paint();
+        if (list->scrolled == before) state.SkipWithError("the list did not move");
+    }
+    if (!page.painted()) state.SkipWithError("the page was not painted");
+}
+BENCHMARK(BM_SettingsListScroll)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
